When a check in the Fire and Detonation PDU tests fails, the output often does not say what went wrong. A non-zero byte is reported as a bare false, a label printed out of order reads like one never printed, and a wrong articulation record is not identified. Some checks can also read past the data or use a failed record lookup, and one comparison passes when both lookups find nothing. Make these failures name the offending byte, label, record or captured text, and make broken results fail cleanly. Every existing expectation must still hold.

These tests pin down wire layouts and printed text, so a failure is only useful if it says which byte, label or record is wrong. At present several checks keep that knowledge to themselves. I want to improve what they report without changing what they accept, except where a check can pass for the wrong reason.

The clearest case is `zeroFrom`. It walks the bytes from `from` to `getLength()` and returns false at the first non-zero one, which throws away the index and the value it has just found. If a 96-byte PDU has the value 5 at byte 40, the present helper yields only false. If it returns a `testing::AssertionResult`, the same input yields "byte 40 of 96 is 5, not 0". The value needs a cast to `int`, because a `uint8_t` streams as a character.

Changing that return type is safe as long as the result goes to `EXPECT_TRUE` or `ASSERT_TRUE`, since both accept an `AssertionResult` directly. The helper sits in an anonymous namespace, so no other file can depend on it. Its use in this file is probably a plain `EXPECT_TRUE`, which I still have to check, and that would need no change.

`expectOrder` has a different problem: one message covers two different faults. It searches for each label from one past the previous match, and on failure it prints the label and the whole text. Take the text "Rate: 10" followed by "Fuze: 1", with the labels "Fuze:" and "Rate:". The search for "Rate:" starts after "Fuze:" and finds nothing, so the output looks just as it would if "Rate:" were never printed. The reader has to search the text by hand to tell the two apart.

I split this into two assertions. The first asks whether the label occurs anywhere in the text, and the second asks whether it occurs after the previous match. For the example, the second one fails with "Rate:" is printed, but not after "Fuze:", followed by the text. A label that is absent altogether stops at the first assertion. The first label is searched from position 0, so once it is known to be present the second assertion cannot fail for it, and the empty `previous` never reaches a message. The accepted texts stay the same, because a label found from `pos` on is also found from the start.

The "is it printed at all" question also belongs to the end of the forty-part test, where two `find` calls are compared with `npos`. When one of these fails, it shows two large equal numbers and the expression, but not what `printData` wrote. A small `printed` helper that returns an `AssertionResult` serves both places and includes the captured text. I prefer it to passing those two labels through `expectOrder`, because that would add an ordering requirement that the test does not make today.

The Detonation test checks that the length is 152 and then reads three 16-byte records starting at byte 104. With `EXPECT_EQ`, a shorter PDU is reported but the loop still runs, and it may read beyond the record. Turning the length check into an `ASSERT_EQ` ends the test at the real fault. This does cost the later checks in that run, but they all rest on the same layout, so their output would mostly be noise.

Inside that loop, the three comparisons share the same source lines for every pass. A failure in the field at +2 therefore shows the values but not the index. A `SCOPED_TRACE` with the record number and its byte offset covers all three comparisons at once; for `i` equal to 2 it names record 2 at byte 136. Adding the same text to each comparison would only repeat it three times.

Next is the record lookup. `artPartRecord` returns a pointer, and the test hands its result for 4128/11 straight to the overload of `setArtParamVal` that takes a record. If the lookup regresses to null, that call probably dereferences it and brings down the whole test program, so the other tests give no answer. I want the test to assert where the record is before it uses the pointer. The record is the third one, so its offset is 104 + 32 = 136.

The comparison of the lookups for 4096/13 and 4100/9 has a real hole. It only asks whether the two pointers are equal, so two null results pass. The comment above it says that both reach record 4109, and the word 4109 stands in the second record, at 104 + 16 = 120. I can check that offset for each pair. Equality then follows from the two checks, and a pair of failed lookups no longer passes. A `recordOffset` helper that answers -1 for a null pointer makes the failure readable as a number, where raw addresses would mean little to the reader.

The last weak spot is the loop that counts part descriptions until a `partType` of 0. If the terminator is lost, the loop walks off the end of the list. The class documents at most 25 parts, so the terminator belongs at index 25 at the latest, and I can stop counting at 26. A correct list still gives 25, while an unterminated one gives 26 and fails the existing comparison. The failure message says what 26 means, because otherwise the number could be taken for an exact count.

The check that a single line goes to standard error should also show the captured text, since a count of 0 or 3 says nothing about the content. I do not pin the wording of that warning, because nothing in this test establishes it. No production code is involved, so the only thing to confirm is that the tests still pass as they stand. The new offsets follow from the record words and the 16-byte record size that the test already checks.

@@ -9,25 +9,48 @@
 
 namespace {
 
-bool zeroFrom(const DtPdu &pdu, unsigned from)
-{
-    // True when every byte from `from` to the PDU's reported length is zero.
+testing::AssertionResult zeroFrom(const DtPdu &pdu, unsigned from)
+{
+    // Succeeds when every byte from `from` to the PDU's reported length is zero. A failure names
+    // the first byte that is not.
     for (unsigned i = from; i < pdu.getLength(); i++)
         if (pdu.bytes()[i])
-            return false;
-    return true;
-}
-
-// Positions of the labels in the printed text, which must rise.
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << pdu.getLength() << " is "
+                   << static_cast<int>(pdu.bytes()[i]) << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// Whether the text holds `what` anywhere. A failure shows the whole text.
+testing::AssertionResult printed(const std::string &text, const std::string &what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" is not printed in:\n" << text;
+}
+
+// Byte offset in the PDU of the record found for partType + param, or -1 when none is found.
+long recordOffset(const DtDetonationPdu &pdu, int partType, int param)
+{
+    const DtNetArtPartRecord *r = pdu.artPartRecord(partType, param);
+    return r ? static_cast<long>(r->bytes - pdu.bytes()) : -1;
+}
+
+// Positions of the labels in the printed text, which must rise. A label that is missing and one
+// that is out of order fail with different messages.
 void expectOrder(const std::string &text, const std::vector<std::string> &labels)
 {
     size_t pos = 0;
+    std::string previous;
     for (const std::string &l : labels) {
+        ASSERT_TRUE(printed(text, l));
         size_t at = text.find(l, pos);
-        ASSERT_NE(std::string::npos, at) << l << "\n" << text;
+        ASSERT_NE(std::string::npos, at)
+            << "\"" << l << "\" is printed, but not after \"" << previous << "\" in:\n" << text;
         // The next search starts one past this match, so each label must appear after the one
         // before it.
         pos = at + 1;
+        previous = l;
     }
 }
 
@@ -106,7 +129,8 @@
     DtDetonationPdu pdu(DtEntityIdentifier(), DtEntityIdentifier(), DtEntityIdentifier(),
                         DtEventID(), z, z, DtBurstDescriptor(), z, DtDetResNone, parts);
     EXPECT_EQ(3, pdu.numArtParams());
-    EXPECT_EQ(152u, pdu.getLength());
+    // The record checks below read up to byte 152, so a wrong length ends the test here.
+    ASSERT_EQ(152u, pdu.getLength());
     EXPECT_EQ(6, pdu.bytes()[100]);
     // Each record's word at +4 is partType + param: 4096+11 = 4107, 4096+13 = 4109 and 4128+11 =
     // 4139. The 16-bit field at +2 reads 1 only on the record of part 4128, which is attached to
@@ -115,6 +139,7 @@
     const uint16_t attached[3] = {0, 0, 1};
     for (int i = 0; i < 3; i++) {
         const uint8_t *r = pdu.bytes() + 104 + 16 * i;
+        SCOPED_TRACE(testing::Message() << "record " << i << " at byte " << 104 + 16 * i);
         EXPECT_EQ(0, plGetBE16(r));
         EXPECT_EQ(attached[i], plGetBE16(r + 2));
         EXPECT_EQ(words[i], plGetBE32(r + 4));
@@ -140,6 +165,9 @@
     EXPECT_EQ(1, pdu.getArtParamVal(4096, 13, &v));
     EXPECT_EQ(2.5f, v);
     EXPECT_EQ(0, pdu.getArtParamVal(4096, 15, &v));
+    // The next calls use the record pointer itself, so the lookup must succeed first. Pair 4128/11
+    // is record 2, at 104 + 32.
+    ASSERT_EQ(104 + 32, recordOffset(pdu, 4128, 11));
     pdu.setArtParamVal(pdu.artPartRecord(4128, 11), -1.5f);
     EXPECT_EQ(-1.5f, pdu.getArtParamVal(pdu.artPartRecord(4128, 11)));
     // Index 0 addresses the first record, 4096/11.
@@ -150,8 +178,10 @@
     EXPECT_EQ(0, pdu.setArtParamVal(4096, 15, 1.0f));
     EXPECT_EQ(0, pdu.setArtParamVal(3, 1.0f));
     EXPECT_EQ(0, pdu.setArtParamVal(-1, 1.0f));
-    // Lookup goes by the summed word, so 4096+13 and 4100+9 both reach record 4109.
-    EXPECT_EQ(pdu.artPartRecord(4096, 13), pdu.artPartRecord(4100, 9));
+    // Lookup goes by the summed word, so 4096+13 and 4100+9 both reach record 4109, at 104 + 16.
+    // Comparing offsets keeps two failed lookups from passing as equal.
+    EXPECT_EQ(104 + 16, recordOffset(pdu, 4096, 13));
+    EXPECT_EQ(104 + 16, recordOffset(pdu, 4100, 9));
 
     // Shrinking to two records gives 104 + 32 = 136, and index 2 becomes out of range.
     pdu.setNumArtParams(2);
@@ -177,12 +207,14 @@
     distest::Output out;
     const DtArtPartSpec *descs = pdu.artPartSpecs();
     int n = 0;
-    while (descs[n].partType)
+    // The list holds at most 25 parts and then the terminator, so the count stops at 26 instead of
+    // running on when the terminator is missing.
+    while (n < 26 && descs[n].partType)
         n++;
     // Only 25 parts come back before the terminator, and one line goes to standard error.
-    EXPECT_EQ(25, n);
-    EXPECT_EQ(1, distest::lines(out.err()));
+    EXPECT_EQ(25, n) << "26 means no terminator after 25 parts";
+    EXPECT_EQ(1, distest::lines(out.err())) << "standard error holds:\n" << out.err();
     pdu.printData();
-    EXPECT_NE(std::string::npos, out.out().find("Result:              UnknownEnum   (200)"));
-    EXPECT_NE(std::string::npos, out.out().find("NumArtParams:        40"));
-}
+    EXPECT_TRUE(printed(out.out(), "Result:              UnknownEnum   (200)"));
+    EXPECT_TRUE(printed(out.out(), "NumArtParams:        40"));
+}
